In the piecewise bevel, the segment of a listed edge exists only as three loose values, `p0`, `d` and `length_squared`, which are passed side by side through the piece search. Two of them have the same type, so swapping them compiles, and the formula for a point's position along the segment is repeated wherever it is needed. Please make the segment one value that is built from its two end points and answers these questions itself, so that the search is easier to read and harder to misuse. Bevel results must stay exactly as they are.

For each listed edge, `bevel_edges_piecewise` looks up two end points and derives three locals from them: `p0`, the vector `d` to the far end, and `length_squared`, which is `dot(d, d)`. These three values describe one thing, the segment on which pieces are searched. Nothing in the code says so, however, and they travel as separate arguments into `edge_on_segment` and from there into `point_near_segment`.

This has two costs. The first is that `p0` and `d` are both `Vector3` and stand next to each other in both parameter lists, so the compiler accepts them in the wrong order. It also accepts a `length_squared` that does not belong to the `d` beside it. The second is that the projection `dot(point - p0, d) / length_squared` is written three times: once for `ta`, once for `tb`, and once inside the `std::clamp` call of `point_near_segment`. A reader has to compare the three to see that they are the same formula.

To see what a swap would do, take a listed edge from (0, 0, 0) to (4, 0, 0). Here `p0` is (0, 0, 0), `d` is (4, 0, 0) and `length_squared` is 16. If a call passed `d` where `p0` belongs and the reverse, every dot product would be taken with the zero vector, and every finite point would get the parameter 0. No error would appear; the search would simply judge points wrongly. The present calls are in the right order, so this is a weakness of the form and not a live bug.

I therefore introduce a small struct, `ListedSegment`, in the anonymous namespace. Its constructor takes the two end points and derives `d` and `length_squared` from them, so the three members always agree. The members are declared in the order `p0`, `d`, `length_squared`, which matters because the initialiser of `length_squared` reads `d`. I keep the existing member names, since the remaining comments already speak of `p0`. The word "listed" in the type name, and in the local `listed_segment`, keeps it apart from the `segments` count that `bevel_edges_piecewise` also takes.

The struct answers three questions. `parameter_of` is the single home of the projection, `is_near` is the old `point_near_segment` with its clamp and its 1e-4 limit on the squared distance, and `too_short` is the old guard on `length_squared`. An alternative is to leave the free functions and only bundle the values in a plain aggregate. That would shorten the parameter lists, but the formula would still be repeated and somebody could still fill in a `length_squared` that does not match. Another is to give `edge_on_segment` the two end points and derive the rest inside it, but then the same subtraction and dot product would run again for every edge of the current mesh.

The arithmetic has to stay the same, because small differences could move a point across one of the tolerances. `parameter_of` subtracts, takes the plain `dot` and divides in the same order as now, and it does not clamp. Clamping there would be wrong: the `within` test must see values below 0 and above 1 in order to reject edges that run past the ends. Only `is_near` clamps, as `point_near_segment` does today.

Take the same listed edge of length 4 and a mesh edge from (1, 0, 0) to (3, 0, 0). Under the present lines `ta` is 4/16 = 0.25 and `tb` is 12/16 = 0.75. Both pass `within`, both points have a zero offset, and the piece starts at 0.25. Under the new lines `parameter_of` yields the same 0.25 and 0.75, `is_near` accepts both points, and the start is again 0.25. Now move that mesh edge to y = 1. The parameters do not change, but each offset is (0, 1, 0) with a squared length of 1, far above 1e-4, so both versions return `std::nullopt`.

The degenerate case needs care too. When both end points coincide, `length_squared` is 0, and the present code skips the listed edge before any division takes place. The new code builds the segment first, which involves no division, and then leaves through `too_short`, whose comparison is still `<= 1e-6f`. A NaN length is not caught by that comparison today and is not caught afterwards either; its parameters then fail `within`, so no piece is found.

The comments need some attention as well. The worked example about the length of 4 moves to `parameter_of`, because that is where the formula now lives, and the remark about guarding the divisions moves to `too_short`. The remark on sideways distance stays where it is, since `edge_on_segment` still tests the range first and the distance second.

Callers should notice nothing. `bevel_edges_piecewise` keeps its signature, and `edge_bevel.cpp` goes on passing it a mesh, edges, an amount and a step count. The existing tests, which bevel a cube and expect nothing for an empty edge list or an empty mesh, should hold unchanged. If I wanted one more check, it would bevel two listed edges where the first band splits the second, because that probably exercises the search on a mesh that has already changed.

@@ -26,31 +26,44 @@
   float start = 0;
 };
 
-bool point_near_segment(Vector3 point, Vector3 p0, Vector3 d, float length_squared) {
-  const float t = std::clamp(dot(point - p0, d) / length_squared, 0.0f, 1.0f);
-  const Vector3 offset = point - (p0 + d * t);
-  // The limit is a squared length, so points up to 0.01 from the segment pass.
-  return dot(offset, offset) <= 1e-4f;
-}
+// The segment between the end points of a listed edge. The other members are derived from the end
+// points here, so they always belong together.
+struct ListedSegment {
+  Vector3 p0;
+  Vector3 d;  // from p0 to the far end
+  float length_squared;
 
-std::optional<Piece> edge_on_segment(const Edge& edge, const IdMap<Vector3>& positions, Vector3 p0, Vector3 d,
-                                     float length_squared) {
+  ListedSegment(Vector3 from, Vector3 to) : p0(from), d(to - from), length_squared(dot(d, d)) {}
+
+  // Guards the division in parameter_of; the limit is a squared length, so it stands for 0.001.
+  bool too_short() const { return length_squared <= 1e-6f; }
+
+  // Runs from 0 at p0 to 1 at the far end, and is not clamped for points beyond them. On a segment
+  // of length 4, the point at distance 1 from p0 gets 4/16 = 0.25 and the one at distance 3 gets
+  // 12/16 = 0.75.
+  float parameter_of(Vector3 point) const { return dot(point - p0, d) / length_squared; }
+
+  bool is_near(Vector3 point) const {
+    const float t = std::clamp(parameter_of(point), 0.0f, 1.0f);
+    const Vector3 offset = point - (p0 + d * t);
+    // The limit is a squared length, so points up to 0.01 from the segment pass.
+    return dot(offset, offset) <= 1e-4f;
+  }
+};
+
+std::optional<Piece> edge_on_segment(const Edge& edge, const IdMap<Vector3>& positions, const ListedSegment& segment) {
   if (edge.vertex_ids.size() < 2) return std::nullopt;
   const auto a_at = positions.find(edge.vertex_ids[0]);
   const auto b_at = positions.find(edge.vertex_ids[1]);
   if (a_at == positions.end() || b_at == positions.end()) return std::nullopt;
   const Vector3 a = a_at->second, b = b_at->second;
-  // Parameters run from 0 at p0 to 1 at the far end. On a segment of length 4, a piece from 1 to 3
-  // gets 4/16 = 0.25 and 12/16 = 0.75, and so starts at 0.25.
-  const float ta = dot(a - p0, d) / length_squared;
-  const float tb = dot(b - p0, d) / length_squared;
+  const float ta = segment.parameter_of(a);
+  const float tb = segment.parameter_of(b);
   const auto within = [](float t) { return t >= -1e-4f && t <= 1.0001f; };
   if (!within(ta) || !within(tb)) return std::nullopt;
   // The parameters say nothing about sideways distance: an edge parallel to the segment but far
   // from it passes the test above and is dropped here.
-  if (!point_near_segment(a, p0, d, length_squared) || !point_near_segment(b, p0, d, length_squared)) {
-    return std::nullopt;
-  }
+  if (!segment.is_near(a) || !segment.is_near(b)) return std::nullopt;
   // Pieces no longer than 0.001 are left out; the negated comparison drops NaN lengths too.
   if (!(dot(a - b, a - b) > 1e-6f)) return std::nullopt;
   const float start = std::isnan(ta) ? tb : (std::isnan(tb) ? ta : std::min(ta, tb));
@@ -71,18 +84,15 @@
     const auto p0_at = input.find(listed.vertex_ids[0]);
     const auto p1_at = input.find(listed.vertex_ids[1]);
     if (p0_at == input.end() || p1_at == input.end()) return std::nullopt;
-    const Vector3 p0 = p0_at->second;
-    const Vector3 d = p1_at->second - p0;
-    const float length_squared = dot(d, d);
-    // Guards the divisions by length_squared in the piece search.
-    if (length_squared <= 1e-6f) continue;
+    const ListedSegment listed_segment(p0_at->second, p1_at->second);
+    if (listed_segment.too_short()) continue;
 
     // Rebuilt for each listed edge, because the bands of the previous one have changed the
     // vertices.
     const IdMap<Vector3> positions = index_vertex_positions(current.vertices);
     std::vector<Piece> pieces;
     for (const Edge& edge : current.edges) {
-      if (auto piece = edge_on_segment(edge, positions, p0, d, length_squared)) pieces.push_back(*piece);
+      if (auto piece = edge_on_segment(edge, positions, listed_segment)) pieces.push_back(*piece);
     }
     // Pieces are taken from p0 onward; equal starts keep their order in the mesh.
     std::stable_sort(pieces.begin(), pieces.end(),
